The nearest-cell and random-neighbour queries of a building are tested only on tiny hand-made grids. A neighbour search that runs from the end of one row into the next, or a nearest search that mishandles ties between several filled cells, could pass unnoticed. Please test both queries on a larger, irregular grid with unequal sides, against answers worked out independently.

The end of the present query test builds a one-cell grid and expects GetRandomNeighboar(0) to give -1. That is right, but it constrains little: with a single cell there is no second index to return by mistake. The remaining checks in that test are probably just as hand-picked. The weak spot is the flat index, x + X * (y + Y * z). Stepping by one in x is only a face neighbour while the step stays inside the row, and a one-cell grid cannot show the difference.

I want a grid with holes and three different side lengths, so that a wrapped row or a swapped size gives a wrong cell. SpeckledModel already produces such a grid from a fixed seed, and 4 x 5 x 6 is small enough to visit every cell. In that grid cell 3 is (3, 0, 0) and cell 4 is (0, 1, 0). Their flat indices are adjacent, but their coordinates differ by 3 + 1 = 4 steps. The real neighbours of cell 3 are 2, 7 and 23. If only cell 4 were filled nearby, a correct query would give -1 and a wrapping one would give 4.

The expected neighbours have to come from coordinates and not from index arithmetic, otherwise the test could repeat the mistake it looks for. A fixture helper therefore goes through the filled cells and keeps those whose coordinate differences sum to exactly 1. Since the query starts in a random direction, a cell with several filled neighbours has several right answers, so I check membership in the set and demand -1 only when the set is empty. Several seeds per cell vary the starting direction. Empty cells are asked too, because the query is documented for any voxel, filled or not.

For the nearest cell, the fixture's existing Nearest helper, asked for one cell, already gives the documented answer: smallest distance, lower flat index among equals. I choose coordinates that are multiples of 0.5, so the squared distances are exact in float and ties are real ties rather than rounding accidents. At (0.5, 0.5, 0.5) the eight surrounding cells all have a squared distance of 0.75, and the first filled one in flat order must win. With a reach of 1.5 the next ring, at 2.75 squared, is refused. From (-1, -1, -1) even the corner cell is about 1.73 away, so a reach of 1.5 must give -1, while a reach of 10 finds a cell.

The comparison would be empty if the model came out fully filled or fully empty, so the test first asserts that some cells are filled and some are not. I prefer this to a longer list of hand-written cases: the list would need every expected index worked out by hand and would still cover few row ends. Only tests change, and the existing one-cell check stays.

@@ -60,6 +60,17 @@
         std::sort(all.begin(), all.end());
         std::set<int> out;
         for (int k = 0; k < count && k < int(all.size()); ++k) out.insert(all[size_t(k)].second);
+        return out;
+    }
+    // Filled cells that share a face with the given one. Compares coordinates and not flat indices:
+    // the end of a row and the start of the next are adjacent in the array but not in the grid.
+    static std::set<int> FilledNeighbours(const VoxelObject& b, int cell) {
+        const Int3 c = b.Data().To3D(cell);
+        std::set<int> out;
+        for (int i : Filled(b)) {
+            const Int3 o = b.Data().To3D(i);
+            if (std::abs(o.x - c.x) + std::abs(o.y - c.y) + std::abs(o.z - c.z) == 1) out.insert(i);
+        }
         return out;
     }
     // By default hidden objects count too. Asking again with false and comparing the two numbers
@@ -493,6 +504,32 @@
     EXPECT_EQ(one->GetRandomNeighboar(0), -1);
 }
 
+// Three different sides, so that a wrapped row or a swapped size leads to a wrong cell.
+TEST_F(VoxelHitTest, QueriesAgreeWithASlowSearchOnAGridWithHoles) {
+    VoxelObject* b = Building("B", WriteVox("holes", {SpeckledModel(4, 5, 6, 0.3f, 7)}));
+    const int cells = b->Data().CellCount();
+    ASSERT_GT(Filled(*b).size(), 0u);
+    ASSERT_LT(int(Filled(*b).size()), cells);
+    for (int cell = 0; cell < cells; ++cell) {
+        const std::set<int> near = FilledNeighbours(*b, cell);
+        for (uint32_t seed = 1; seed <= 24; ++seed) {
+            engine::Random::InitState(seed);
+            const int got = b->GetRandomNeighboar(cell);
+            EXPECT_TRUE(near.empty() ? got == -1 : near.count(got) == 1) << cell << " gave " << got;
+        }
+    }
+    // Multiples of 0.5 keep the squared distances exact, so equally near cells are true ties.
+    const float steps[] = {-1.0f, 0.5f, 2.0f, 3.5f, 5.0f};
+    for (float reach : {1.5f, 10.0f})
+        for (float z : steps)
+            for (float y : steps)
+                for (float x : steps) {
+                    const std::set<int> first = Nearest(*b, {x, y, z}, reach, 1);
+                    EXPECT_EQ(b->GetNearestVoxel({x, y, z}, reach), first.empty() ? -1 : *first.begin())
+                        << x << ", " << y << ", " << z << " within " << reach;
+                }
+}
+
 TEST_F(VoxelHitTest, GridHelpers) {
     auto path = WriteVox("helpers", {SolidModel(2, 3, 4)});
     VoxelObject* b = Building("B", path);
